The TOC buffer tests compare the log fields and the settings with the stand-in's mirrors, but not the ioctl header that starts both buffers. If two header members of equal width changed places on one side, these tests would still pass. The settings buffer is compared only by total size and by where the settings start. The lengths used to build and read log buffers are not compared at all.

Please make the tests cover the header field by field, the parts of the settings buffer, and those log lengths. Every existing check should stay.

The test exists because two sides read the same bytes: the system's structures and the stand-in's mirrors have to agree on where each field lies. For the payload this works well, because `SAME_FIELD` checks the offset and size of a pair of fields and prints the field name on failure. The gap is what comes before the payload. Both the log buffer and the settings buffer begin with an ioctl header, `iohdr_t` on the system side and `qorsim_iohdr_t` in the mirror. The present checks notice that header only indirectly, through the offsets of the fields behind it.

That indirect check catches a header that grows or shrinks, but not one that is rearranged. Suppose `io_total` and `io_len` trade places in the mirror. Both are four bytes wide, so the header remains 592 bytes long, `tli_type` still starts at 592 on both sides, and the present test passes. The stand-in would then read the used length where the system wrote the buffer size. With a direct comparison, `io_total` is at 12 on one side and at 16 on the other, and the failure names the field. The two headers also carry their own static assertions, but each set pins one side against literal numbers. If someone changes a structure and its assertions together, only a comparison across the two sides can notice.

I put the header in its own test, `IoctlHeaderMatchesTheStandin`, instead of repeating its fields for each buffer. The header is one type per side, so one field-by-field pass is enough. Each buffer then needs only one more line to show that its header member sits at the same offset with the same size: `tli_hdr` for the log, and `wi_hdr` against `ts_hdr` for the settings. I considered comparing the raw bytes of two filled structures, but that would need a value for every field and would report a mismatch without saying which field moved. `SAME_FIELD` already gives the better message, and its separate `f` and `g` parameters allow for member names that differ.

The settings buffer gets the same treatment. Today it is checked by total size and by the offset of `wi_info`, and the comment there says so. I replace the plain offset check with `SAME_FIELD`, which keeps the offset comparison and adds the size of the embedded settings. I also compare `wi_pad` with `ts_pad`, so the header, the settings and the last word are all covered. The comment has to change with this, because it would otherwise describe a narrower check than the one below it.

The log lengths need a separate test, because they are plain constants and no field comparison reaches them. `TOCLOG_INFO_HDR` and `QORSIM_TLI_SIZE` both state how many bytes a request has beyond its log bytes, and both are 632. For a small log of 4194304 bytes that gives a buffer of 4194936 bytes. If one side dropped to 628, its figure would become 4194932 and the two would disagree about a valid request, yet the present checks would pass. The new test fails on 632 against 628. It also compares the small and large log lengths, and checks that `QORSIM_TLI_BUF` is where `tli_buf` really starts.

One difference must not become a check. The system declares `tli_buf` without a length, while the mirror gives it four bytes, so the two log structures have different sizes by design. Comparing `sizeof` for them would fail on a correct program, and `sizeof` of the system's `tli_buf` would not even compile. I therefore keep comparing only its start there, and let the comment point to the lengths test.

All the new checks use types and constants that the headers already included here provide, and the constants compared with each other are unsigned on both sides, so no signed comparison arises. The new tests belong inside the same conditional section as the existing one, because they too need the mirrors. The comment at the top should mention the header and the lengths, and should name `qor_ioctl.h` as the place where the system pins its header.

@@ -1,6 +1,7 @@
-// The kernels' TOC buffers against the stand-in's mirrors of them in
-// qorsim_abi.  The comparison is built once <qorsim/toc.h> is there; the
-// system's own layouts are pinned by the static_asserts of toc_kinfo.h.
+// The kernels' TOC buffers, the ioctl header they begin with and the log
+// lengths used with them, against the stand-in's mirrors in qorsim_abi.  The
+// comparison is built once <qorsim/toc.h> is there; the system's own layouts
+// are pinned by the static_asserts of toc_kinfo.h and qor_ioctl.h.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,28 @@
         EXPECT_EQ(sizeof(sys::f), sizeof(sim::g)) << #f;             \
     } while (0)
 
+// Both buffers begin with this header. Two of its members of equal width could change places
+// without moving anything behind it, so it is compared field by field.
+TEST(TocKinfo, IoctlHeaderMatchesTheStandin)
+{
+    EXPECT_EQ(sizeof(iohdr_t), sizeof(qorsim_iohdr_t));
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_node, io_node);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_srcnid, io_srcnid);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_prio_flg, io_prio_flg);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_status, io_status);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_cmd, io_cmd);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_total, io_total);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_len, io_len);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_srctype, io_srctype);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_srcpid, io_srcpid);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_sysgen, io_sysgen);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_chksum, io_chksum);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_padding, io_padding);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_async, io_async);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_ertxt, io_ertxt);
+    SAME_FIELD(iohdr_t, qorsim_iohdr_t, io_reserve, io_reserve);
+}
+
 // Both sides read the same buffers, so a field added, moved or resized in one layout has to be
 // matched in the other.
 TEST(TocKinfo, MatchesTheStandinMirrors)
@@ -39,7 +62,8 @@
     SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_update_offset, tli_update_offset);
     SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_update_len, tli_update_len);
     SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_online_nodes, tli_online_nodes);
-    // Only the start of the buffer is compared, not its length.
+    SAME_FIELD(toclog_info_t, qorsim_toclog_info_t, tli_hdr, tli_hdr);
+    // Only the start of the buffer is compared here; its lengths have their own test below.
     EXPECT_EQ(offsetof(toclog_info_t, tli_buf), offsetof(qorsim_toclog_info_t, tli_buf));
 
     // The total size also catches a field added at the end, which the checks by field would miss.
@@ -55,10 +79,21 @@
     SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, cur_gen, cur_gen);
     SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, valid_toc, valid_toc);
     SAME_FIELD(qor_wextor_info_t, qorsim_wextor_info_t, reserved, reserved);
-    // For the enclosing structure only the total size and the offset of the embedded information
-    // are compared.
+    // The enclosing structure is the header, the settings above and one word of padding.
     EXPECT_EQ(sizeof(wextor_info_t), sizeof(qorsim_ts_info_t));
-    EXPECT_EQ(offsetof(wextor_info_t, wi_info), offsetof(qorsim_ts_info_t, ts_info));
+    SAME_FIELD(wextor_info_t, qorsim_ts_info_t, wi_hdr, ts_hdr);
+    SAME_FIELD(wextor_info_t, qorsim_ts_info_t, wi_info, ts_info);
+    SAME_FIELD(wextor_info_t, qorsim_ts_info_t, wi_pad, ts_pad);
+}
+
+// These lengths are plain constants on each side, so no comparison of fields covers them.
+TEST(TocKinfo, LogLengthsMatchTheStandin)
+{
+    // A request is this many bytes longer than its log bytes.
+    EXPECT_EQ(TOCLOG_INFO_HDR, QORSIM_TLI_SIZE);
+    EXPECT_EQ(offsetof(toclog_info_t, tli_buf), QORSIM_TLI_BUF);
+    EXPECT_EQ(TOC_LOG_LEN_SMALL, QORSIM_TOCLOG_SMALL);
+    EXPECT_EQ(TOC_LOG_LEN_LARGE, QORSIM_TOCLOG_LARGE);
 }
 #endif
 
